FindKeys gives no sign of how its lookups end. A key missing because no fingerprint matched, a bucket too full for its line, an array that no index covers and a false fingerprint match all look alike from outside, as does a batch cut to kMaxKeyBatch. A slow or badly shaped database image is therefore hard to explain. In a build made for diagnosis, I want process-wide totals of these outcomes, and of the keys found each way, on stderr at normal exit. Answers must not change, and ordinary builds must print nothing and count nothing.

FindKeys decides the fate of a lookup at several points and records none of them. It sets a Stage value, or writes a position into out, and moves on. When the call returns, the caller has a position or kKeyNotFound and nothing else, so the cost behind that answer is lost.

That matters because the routes differ greatly in cost. If no fingerprint in the line matches, the lookup becomes Stage::kDone and reads no key. If the line does not fit its bucket, or the probe has no usable index, the lookup becomes Stage::kRange and goes through LowerBoundKeys. The index is designed on the expectation that about one bucket in a thousand overflows its line, and that a false match comes about once in 4,000 missing keys. At present nothing in a running process can confirm that a given image behaves this way.

There is a second silent spot at the very top. When n exceeds kMaxKeyBatch, n is simply lowered to it. With 33 probes and a limit of 32, the last entry of out is never written, and neither the caller nor a log learns of it. This limit is part of the documented contract, so I keep it, but a diagnostic build should make such a call visible.

I want counts rather than a message for each lookup. FindKeys is a batched hot path whose purpose is to overlap cache misses, and a print inside any of its loops would ruin the behaviour being studied. Totals for the whole process also answer the real question, which is about proportions: how many lookups end at the line, how many fall back to a range, and how many keys are read in vain.

The switch is the compile-time macro RZK_KEY_FIND_STATS, which sets a constexpr bool named kFindStats. A run-time setting would need a test in ordinary builds too, and these loops run for every URL. With the constant false, Count does nothing and the destructor of the tally returns at once, so an optimizing compiler can drop the local array as well. Using a constant instead of wrapping every counting call in the preprocessor keeps FindKeys readable and means that the counting code is always compiled and type-checked.

Lookups can run on many threads at once, so the totals must be atomic. Updating a shared atomic at every event would make threads fight over the same cache lines. Each call therefore counts into a local BatchTally, and only its destructor adds the non-zero counts to the shared totals, with relaxed ordering, since the counters are independent and guard no other data. The destructor also covers every way out of FindKeys, so no return can forget to hand over its counts.

The report is printed by a function registered with std::atexit the first time a tally is destroyed. A static object that prints from its own destructor would be shorter, but a thread still searching during exit could then touch a destroyed object. The totals are a namespace-scope array of std::atomic<uint64_t>, which is zero-initialized and trivially destructible, so a late addition is harmless and is at worst missing from the printed line. A process that is killed, or that leaves through _exit, prints nothing, which I accept for a diagnostic aid.

The categories need care so that the numbers can be read together. A lookup is counted as uncovered, as full_bucket or as no_print, and the remaining lookups are those that had at least one matching fingerprint. The false_print counter is different: it counts keys, not lookups, because one lookup may compare several candidates before it finds its key or runs out of them. The comments on the enumerators say which unit each one uses.

Take a covered probe for key 0x1234000000010007 whose bucket fits its line and holds 0x1234000000000007, with no other key ending in the same 16 bits. Both keys have the fingerprint 0x0007, so there is one hit, the key is read, and it differs. The answer is kKeyNotFound under the present code and stays so. As the only lookup of a diagnostic process, it now prints "key_find: lookups=1 beyond_batch=0 uncovered=0 full_bucket=0 no_print=0 false_print=1 found_by_print=0 found_by_range=0".

For a call with 33 probes, the first 32 are answered as before and out[32] is left alone as before. The diagnostic totals grow by 32 for lookups and by 1 for beyond_batch. The excess has to be counted before n is overwritten, because afterwards the original size is gone. An empty call adds nothing, although it does register the report if it comes first.

Two places need a little more than an extra call. In the candidate loop, the false match is counted after the body of the equality test, which leaves the loop with break on success, so a key that is found never counts as false. In the last loop, the if has a single statement as its body, so it needs braces before the found_by_range count can sit beside the assignment to out. Neither change touches a comparison or the order in which keys are read.

The existing index tests call FindKeys directly and should hold in both kinds of build, since no value written to out depends on a counter. A test of the report itself would have to run a small program built with the macro and check its stderr. It should pin down one probe for each category, a batch of 33, and a lookup that is answered without any range search, because that is where a forgotten hand-over of the counts would most likely show.

@@ -1,6 +1,10 @@
 #include "url_database/hash/key_find.h"
 
 #include <emmintrin.h>
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "url_database/hash/key_bucket_index.h"
 
@@ -39,10 +43,69 @@
 // How a lookup of the batch goes on after its line is read.
 enum class Stage : uint8_t { kDone, kPrints, kRange };
 
+// Diagnostics: a build with RZK_KEY_FIND_STATS defined counts how lookups
+// end, over all threads, and prints the totals to stderr at exit. Other
+// builds count nothing.
+#ifdef RZK_KEY_FIND_STATS
+constexpr bool kFindStats = true;
+#else
+constexpr bool kFindStats = false;
+#endif
+
+enum Event : size_t {
+  kLookup,        // probes answered, found or not
+  kBeyondBatch,   // probes past kMaxKeyBatch, left without an answer
+  kUncovered,     // lookups over a whole array: no index covers it
+  kFullBucket,    // lookups over the range of a bucket too full for its line
+  kNoPrint,       // lookups ended by the line: no fingerprint matches
+  kFalsePrint,    // keys read for their fingerprint that are not the key
+  kFoundByPrint,  // lookups that found their key through its fingerprint
+  kFoundByRange,  // lookups that found their key by lower bound
+  kEventCount
+};
+constexpr const char* kEventNames[kEventCount] = {
+    "lookups",  "beyond_batch", "uncovered",      "full_bucket",
+    "no_print", "false_print",  "found_by_print", "found_by_range"};
+
+// Never destroyed, so threads that still search during exit do no harm.
+std::atomic<uint64_t> totals[kEventCount];
+
+void PrintTotals() {
+  std::fprintf(stderr, "key_find:");
+  for (size_t e = 0; e < kEventCount; ++e)
+    std::fprintf(stderr, " %s=%llu", kEventNames[e],
+                 static_cast<unsigned long long>(totals[e].load(std::memory_order_relaxed)));
+  std::fprintf(stderr, "\n");
+}
+
+// The events of one batch, added to the totals once, when the batch ends.
+class BatchTally {
+ public:
+  ~BatchTally() {
+    if (!kFindStats) return;
+    static const int registered = std::atexit(PrintTotals);
+    (void)registered;  // a failure only loses the report
+    for (size_t e = 0; e < kEventCount; ++e)
+      if (counts_[e] != 0) totals[e].fetch_add(counts_[e], std::memory_order_relaxed);
+  }
+
+  void Count(Event event, size_t times = 1) {
+    if (kFindStats) counts_[event] += times;
+  }
+
+ private:
+  uint64_t counts_[kEventCount] = {};
+};
+
 }  // namespace
 
 void FindKeys(const KeyProbe* probes, size_t n, size_t* out) {
-  if (n > kMaxKeyBatch) n = kMaxKeyBatch;
+  BatchTally tally;
+  if (n > kMaxKeyBatch) {
+    tally.Count(kBeyondBatch, n - kMaxKeyBatch);
+    n = kMaxKeyBatch;
+  }
+  tally.Count(kLookup, n);
   Stage stage[kMaxKeyBatch];
   const KeyLine* line[kMaxKeyBatch];
   uint32_t hits[kMaxKeyBatch];
@@ -55,6 +118,7 @@
       Prefetch(line[i]);
       stage[i] = Stage::kPrints;
     } else {
+      tally.Count(kUncovered);
       stage[i] = Stage::kRange;
     }
   }
@@ -63,11 +127,13 @@
     if (stage[i] != Stage::kPrints) continue;
     const KeyProbe& probe = probes[i];
     if (!line[i]->Fits()) {
+      tally.Count(kFullBucket);
       stage[i] = Stage::kRange;
       continue;
     }
     hits[i] = SideMatches(*line[i], probe.side, KeyBucketIndex::PrintOf(probe.key));
     if (hits[i] == 0) {
+      tally.Count(kNoPrint);
       stage[i] = Stage::kDone;
       continue;
     }
@@ -88,8 +154,10 @@
       const size_t j = static_cast<size_t>(__builtin_ctz(h));
       if (keys[j] == probes[i].key) {
         out[i] = first + j;
+        tally.Count(kFoundByPrint);
         break;
       }
+      tally.Count(kFalsePrint);
     }
   }
   // Full buckets and arrays without an index, by lower bound.
@@ -113,8 +181,10 @@
   LowerBoundKeys(queries, ranged, answers);
   for (size_t r = 0; r < ranged; ++r) {
     const size_t i = which[r];
-    if (answers[r] < queries[r].count && queries[r].keys[answers[r]] == probes[i].key)
+    if (answers[r] < queries[r].count && queries[r].keys[answers[r]] == probes[i].key) {
       out[i] = rangeFirst[r] + answers[r];
+      tally.Count(kFoundByRange);
+    }
   }
 }
 
